Acknowledging a whole host can fail halfway. If one failing test has a name that cannot be acknowledged, the request is refused, but the tests before it are already acknowledged and gossiping. Such a refusal should leave the host's acknowledgements untouched.

The operations that write several records also invalidate the status snapshot after each one. During a long host list, every dashboard view can therefore trigger a full rebuild. One invalidation at the end of the operation is enough, also when a list stops early after some writes. Error texts, their order and what a stopped list keeps must stay the same.

There are two problems here, and they share a cause: checking, writing and telling the status cache are interleaved in each operation. `AckHost` checks and stores one test at a time, so a refusal can arrive after some writes. `storeAck` and `RemoveHost` call `invalidateSnapshot` themselves, so any loop above them repeats that call for every record. I want the checks of `AckHost` finished before its first write, and the invalidation tied to the whole operation instead of to one record.

The first problem is easiest to see with values. Suppose the cached record of web01 has three failing, unacknowledged tests in the order "cpu", "disk/var" and "load". Today the loop checks "cpu" and stores it, then runs `checkAck` on "disk/var". `validSubject` refuses a name with a slash, so `AckHost` returns "invalid test name". The operator sees a failure, yet "cpu" is acknowledged and "load" is not.

A retry does not help. Once the cache has picked up the record for "cpu", that test has a non-empty `ack` and is skipped, and the loop stops at "disk/var" again with the same text. So the first request has a lasting side effect that its answer does not admit, and acknowledgement records spread to the other nodes. A test name of 150 bytes gives the same picture with "host or test name too long", because `maxAckTestLength` is 128.

With the new `AckHost`, the first loop only collects. It skips passing and acknowledged tests as before, trims each name, runs `checkAck` and puts the name in `failing`. For the example it returns "invalid test name" at "disk/var" while nothing has been stored. Only when all the names have passed does a second loop call `storeAck`. The operator can then acknowledge "cpu" and "load" one by one, knowing that the refused request did nothing.

I consider skipping the unacceptable names and acknowledging the rest. That would turn a refusal into a success which silently leaves a failing test unacknowledged, and `AckHost` has no way to report a partial result, since it returns `Result<void>`. Refusing cleanly keeps the present answer for the same input and changes only what is left behind, so it is the smaller and more honest change.

The second problem is one of cost. `invalidateSnapshot` makes the next view request rebuild, whereas otherwise a view rebuilds only when the last rebuild is five seconds old or more. While `AckHosts` works through thousands of hosts, each write cancels that five-second limit again. A dashboard that is open during the operation can therefore cause one rebuild after another, each of them for a half-finished list.

The obvious fix is to drop the call from `storeAck` and put one at the end of each public operation. That is fragile, because the list operations return early at a refused item, and what the earlier items stored must still reach the views. Every early return would need its own call, and one that is forgotten would leave the dashboard behind for a few seconds. A destructor covers all the exits, including an exception from an allocation in the middle of a list.

So I introduce `OpWrites`, a small object that lives for one operation. It refers to the `OpContext` and holds a `wrote` flag, and its destructor calls `invalidateSnapshot` only if the flag is set. The flag matters because a request refused before any write today does not invalidate anything. An unconditional call would let a request with a bad host name force a rebuild. Copying is deleted, so one operation cannot end up invalidating twice.

The list operations currently call the public single-host functions, and each of those would create an `OpWrites` of its own. I therefore move the single-host bodies into `ackOne`, `unackOne` and `removeOne`, which take the caller's `OpWrites`. `AckTest`, `UnackTest` and `RemoveHost` become thin: each creates the object and passes its arguments on, all but the host trimmed. Their signatures do not change, so the HTTP handlers that call them are unaffected.

The order of the refusals has to survive this move, since callers compare the texts exactly. `ackOne` still trims the host, runs `checkAck` and only then asks whether the host is known. `removeOne` still checks the host name, then the local host, then the comment. Trimming the comment earlier in `RemoveHost` makes no difference to that order, because trimming refuses nothing. `RemoveHosts` still checks its list before it looks at any host.

A list with an unknown host shows what stays and what changes. For `AckHosts` with web01, ghost and printer7, where only ghost is unknown, web01 is stored today, the snapshot is invalidated, and ghost gives "unknown host" before printer7 is reached. The new code stores the same record and returns the same text, and the invalidation happens as the function returns. If all three hosts are known, three invalidations become one.

In `removeOne` I set `wrote` once `RemovedVersion` confirms the removal record, before the call to `Remove`. From that point the fleet state has changed, whatever happens next. If the record does not stand, the function returns "removal not stored" with the flag untouched by this item, which matches today's behaviour of not invalidating. In `storeAck` the flag is set only after `StoreMonotonic` returns a version other than 0.

Two limits remain, and I accept both. If the store refuses a record in the second loop of `AckHost`, the records before it stay, because that refusal is only known at the write and there is no transaction to roll back. Also, a view loaded during a long list may show the previous snapshot until its ordinary refresh or until the operation ends. That seems right, as the operator has not been told of success yet.

A test should give a subject one acceptable failing test followed by one with a slash in its name, call `AckHost`, and check both the "invalid test name" text and that no "ack/" entry exists. A second test should stop an `AckHosts` list at an unknown host and check that the next view shows the first host's acknowledgement. A third should do the same for a removal list that stops after one removed host. The existing checks of refusal order probably cover the moved bodies already.

@@ -50,19 +50,72 @@
   return {};
 }
 
+// The writes of one operation. If it wrote anything, the next view request is made to rebuild
+// the status cache: once, when the operation ends, also when a list stops at a refused item.
+struct OpWrites {
+  explicit OpWrites(OpContext& context) : d(context) {}
+  ~OpWrites() {
+    if (wrote) d.cache.invalidateSnapshot();
+  }
+  OpWrites(const OpWrites&) = delete;
+  OpWrites& operator=(const OpWrites&) = delete;
+
+  OpContext& d;
+  bool wrote = false;
+};
+
 // Stores the record under "ack/" + host + "/" + test as this node's own entry. The store
 // refuses a new control key only when the control-record cap is reached; the operator is told
 // instead of being shown a success that no node will ever see.
-Result<void> storeAck(OpContext& d, const std::string& host, const std::string& test,
+Result<void> storeAck(OpWrites& writes, const std::string& host, const std::string& test,
                       const std::string& comment, bool deleted) {
-  WebDeps& deps = d.deps;
+  WebDeps& deps = writes.d.deps;
   AckLine record{host, test, deps.settings.MyID(), deps.clock.UnixSeconds(), comment, deleted};
   std::string key = std::string(kAckPrefix) + host + "/" + test;
   Zblob blob = deps.codec.Compress(EncodeAckLine(record));
   if (deps.store.StoreMonotonic(key, std::move(blob)) == 0) {
     return Error("acknowledgement not stored", ErrorKind::kRefused);
   }
-  d.cache.invalidateSnapshot();
+  writes.wrote = true;
+  return {};
+}
+
+// Acknowledges one test of one host, on a trimmed test and comment.
+Result<void> ackOne(OpWrites& writes, std::string host, const std::string& test,
+                    const std::string& comment) {
+  host = trimmed(host);
+  if (Result<void> ok = checkAck(host, test, comment); !ok) return ok;
+  // A subject named only in other hosts' reports has no entry of its own, but the status
+  // cache knows it.
+  if (!writes.d.deps.store.LoadCanonical(host).found && !writes.d.cache.hostStatFor(host)) {
+    return refusal("unknown host");
+  }
+  return storeAck(writes, host, test, comment, false);
+}
+
+// Withdraws the acknowledgement of one test of one host, on a trimmed test.
+Result<void> unackOne(OpWrites& writes, std::string host, const std::string& test) {
+  host = trimmed(host);
+  if (!validSubject(host)) return refusal("invalid host name");
+  if (!validSubject(test)) return refusal("invalid test name");
+  if (test.size() > maxAckTestLength) return refusal("host or test name too long");
+  return storeAck(writes, host, test, "", true);
+}
+
+// Removes one host fleet-wide, on a trimmed comment.
+Result<void> removeOne(OpWrites& writes, std::string host, const std::string& comment) {
+  host = trimmed(host);
+  if (!validSubject(host)) return refusal("invalid host name");
+  std::string self = writes.d.deps.settings.MyID();
+  if (host == self) return refusal("refusing to remove the local host");
+  if (!validComment(comment)) return refusal("invalid comment");
+  Store& store = writes.d.deps.store;
+  store.RemoveRecord(host, self, comment);
+  // Without its removal record the host would come back with the next sync: its entry is
+  // dropped only when the removal stands.
+  if (!store.RemovedVersion(host)) return Error("removal not stored", ErrorKind::kRefused);
+  writes.wrote = true;
+  store.Remove(host);
   return {};
 }
 
@@ -78,25 +131,13 @@
 }
 
 Result<void> AckTest(OpContext& d, std::string host, std::string test, std::string comment) {
-  host = trimmed(host);
-  test = trimmed(test);
-  comment = trimmed(comment);
-  if (Result<void> ok = checkAck(host, test, comment); !ok) return ok;
-  // A subject named only in other hosts' reports has no entry of its own, but the status
-  // cache knows it.
-  if (!d.deps.store.LoadCanonical(host).found && !d.cache.hostStatFor(host)) {
-    return refusal("unknown host");
-  }
-  return storeAck(d, host, test, comment, false);
+  OpWrites writes(d);
+  return ackOne(writes, host, trimmed(test), trimmed(comment));
 }
 
 Result<void> UnackTest(OpContext& d, std::string host, std::string test) {
-  host = trimmed(host);
-  test = trimmed(test);
-  if (!validSubject(host)) return refusal("invalid host name");
-  if (!validSubject(test)) return refusal("invalid test name");
-  if (test.size() > maxAckTestLength) return refusal("host or test name too long");
-  return storeAck(d, host, test, "", true);
+  OpWrites writes(d);
+  return unackOne(writes, host, trimmed(test));
 }
 
 Result<void> AckHost(OpContext& d, std::string host, std::string comment) {
@@ -106,17 +147,20 @@
   if (Result<void> ok = checkAckComment(comment); !ok) return ok;
   std::optional<hostStat> subject = d.cache.hostStatFor(host);
   if (!subject) return refusal("unknown host");
-  // The cached statuses of the last refresh decide what is failing. The subject was just
-  // found in the cache, so each test goes straight to its checks and the write.
-  bool acked = false;
+  // The cached statuses of the last refresh decide what is failing. Every failing test passes
+  // its checks before the first write, so a refused name leaves the host as it was.
+  std::vector<std::string> failing;
   for (const testStat& t : subject->tests) {
     if (t.raw == 0 || !t.ack.empty()) continue;
     std::string test = trimmed(t.test);
     if (Result<void> ok = checkAck(host, test, comment); !ok) return ok;
-    if (Result<void> ok = storeAck(d, host, test, comment, false); !ok) return ok;
-    acked = true;
-  }
-  if (!acked) return refusal("no failing tests to acknowledge");
+    failing.push_back(std::move(test));
+  }
+  if (failing.empty()) return refusal("no failing tests to acknowledge");
+  OpWrites writes(d);
+  for (const std::string& test : failing) {
+    if (Result<void> ok = storeAck(writes, host, test, comment, false); !ok) return ok;
+  }
   return {};
 }
 
@@ -127,8 +171,9 @@
   if (!validSubject(test)) return refusal("invalid test name");
   if (Result<void> ok = checkAckComment(comment); !ok) return ok;
   if (Result<void> ok = checkList(hosts); !ok) return ok;
+  OpWrites writes(d);
   for (const std::string& host : hosts) {
-    if (Result<void> ok = AckTest(d, host, test, comment); !ok) return ok;
+    if (Result<void> ok = ackOne(writes, host, test, comment); !ok) return ok;
   }
   return {};
 }
@@ -137,34 +182,24 @@
   test = trimmed(test);
   if (!validSubject(test)) return refusal("invalid test name");
   if (Result<void> ok = checkList(hosts); !ok) return ok;
+  OpWrites writes(d);
   for (const std::string& host : hosts) {
-    if (Result<void> ok = UnackTest(d, host, test); !ok) return ok;
+    if (Result<void> ok = unackOne(writes, host, test); !ok) return ok;
   }
   return {};
 }
 
 Result<void> RemoveHost(OpContext& d, std::string host, std::string comment) {
-  host = trimmed(host);
-  if (!validSubject(host)) return refusal("invalid host name");
-  std::string self = d.deps.settings.MyID();
-  if (host == self) return refusal("refusing to remove the local host");
-  comment = trimmed(comment);
-  if (!validComment(comment)) return refusal("invalid comment");
-  Store& store = d.deps.store;
-  store.RemoveRecord(host, self, comment);
-  // Without its removal record the host would come back with the next sync: its entry is
-  // dropped only when the removal stands.
-  if (!store.RemovedVersion(host)) return Error("removal not stored", ErrorKind::kRefused);
-  store.Remove(host);
-  d.cache.invalidateSnapshot();
-  return {};
+  OpWrites writes(d);
+  return removeOne(writes, host, trimmed(comment));
 }
 
 Result<void> RemoveHosts(OpContext& d, const std::vector<std::string>& hosts, std::string comment) {
   if (Result<void> ok = checkList(hosts); !ok) return ok;
   comment = trimmed(comment);
+  OpWrites writes(d);
   for (const std::string& host : hosts) {
-    if (Result<void> ok = RemoveHost(d, host, comment); !ok) return ok;
+    if (Result<void> ok = removeOne(writes, host, comment); !ok) return ok;
   }
   return {};
 }
